While the desktop portal's folder dialog is up, the caller's idle callback runs regularly. Before that, while the bus and the portal are being asked, it does not run at all. If the bus has to start the portal, the host can stand frozen for up to five seconds.

Once the session bus connection is made, idle should keep running through every wait, and an answer that arrives early must still count. The present time limits stay, except that confirming a signal subscription now gets the same one second as other bus queries. The logged text for a timeout or lost connection may change.

ChooseWithPortal takes an idle callback so that the host can keep itself alive while the user picks a folder. Today only the last loop honours it. That loop calls dbus_connection_read_write with kPollMs, drains the queue with dbus_connection_pop_message and then runs idle. Everything before the loop is a blocking round trip in which idle never gets a turn.

The worst of these is the OpenFile call. It goes through dbus_connection_send_with_reply_and_block with kOpenTimeoutMs, which is 5000, and the comment on that constant says why the limit is so long: the portal may be started for this call. So the case that needs the most patience is also the one where the host's window stops responding. The user has just asked for a folder and sees a frozen program instead of a dialog.

The smaller calls have the same defect. CallBus blocks for up to kQueryTimeoutMs, 1000 ms, and PortalPresent may use it twice, once for NameHasOwner and once for ListActivatableNames. AddResponseMatch and AddPortalGoneMatch call dbus_bus_add_match with an error argument, which makes libdbus wait for the daemon's confirmation. A healthy daemon answers all of these quickly, but a busy one stalls the host at each step.

A helper thread that runs the whole exchange while the caller's thread runs idle would also work. I don't want it, because the existing loop already shows that the connection can be driven from one thread in short slices, and a thread would bring a join and a hand-over of the result. Shortening kOpenTimeoutMs is no answer either, since it would only make a slow portal count as missing.

The obvious libdbus tool is dbus_connection_send_with_reply with a DBusPendingCall. That fits badly here, because a pending call is completed by dispatching, whereas this code takes messages off the queue itself with dbus_connection_pop_message. A reply popped that way would never complete its pending call. Plain dbus_connection_send, which hands back the serial, is the better match: I pop messages as the code does now and compare dbus_message_get_reply_serial with that serial.

Popping the queue while waiting for a reply has one consequence that I must handle. The request subscribes before it asks so that a quick answer is not missed, and a Response signal can reach us before the reply to OpenFile does. The blocking call leaves such a signal in the connection's own queue. My loop takes it out, so it has to keep it. I therefore put the connection, the idle callback and a std::deque of kept messages into one small class, BusSession.

BusSession has two operations that wait. Call sends a message and returns its reply, pushing every other message onto kept_. Next returns the oldest message not yet looked at: first from kept_, then from the connection's queue, and only when both are empty does it run idle and read again. Kept messages always arrived before whatever is still in the connection's queue, so the order of arrival holds. That order matters when both a Response and the portal's departure are waiting, because the first one seen decides the outcome.

Call also has to reproduce what the blocking function did with failures. An error reply goes through dbus_set_error_from_message, so a portal that refuses still gets its own text into the log line and the result is still an empty Choice. When the deadline passes or the connection is lost, Call sets a DBusError with a short text of its own. The log line after "refused:" therefore reads differently in those two cases, while the outcome is the same.

For the deadline I use std::chrono::steady_clock and test it only after a read and a drain. If idle itself takes long, a reply that came in meanwhile is then read before the wait is declared over. The price is that a wait can overrun its limit by about one slice plus the time idle takes, which is harmless for limits of one and five seconds.

Take a portal that needs 2000 ms to start. Today the host calls ChooseWithPortal, PortalPresent finds the name activatable, and the OpenFile call then blocks for those 2000 ms with no idle call at all. With Call the same wait is cut into slices of at most 50 ms, so a quick idle callback runs about 40 times before the reply arrives, and the dialog loop goes on from there at the same pace.

Now take a Response for the predicted path that arrives just before the OpenFile reply. Call sees a message whose reply serial does not match and keeps it, then returns the reply. If the handle equals path, Next yields that Response once any messages kept before it have been passed over, and its parsed folder is returned. If an older portal names its own request, path is replaced before any kept message is examined, so the comparison uses the final path, as it does today.

The two subscriptions become ordinary AddMatch calls through CallBus, behind a small AddMatch helper, which brings them under the same sliced wait. They also inherit kQueryTimeoutMs, where dbus_bus_add_match applies libdbus's own, longer default. A daemon that cannot confirm a match within a second now makes this chooser unavailable, which is how the other bus queries already behave. Error::set() loses its last use this way, so it goes, and the comment on kPollMs has to stop saying that idle runs only while the dialog is up.

What callers rely on does not move. ChooseWithPortal keeps its signature, and folder_picker.cpp passes title and idle exactly as before. An empty idle is still tested before it is called. One difference is intended: idle may now run even when the result is kUnavailable, because a slow query can end in a refusal. Connect probably still blocks for its own registration with the bus, and I leave that step as it is.

A test for this needs a private bus with a fake portal on it. It should hold back the OpenFile reply for a few hundred milliseconds and check that idle ran in that time, and send a Response before the reply and check that the chosen folder comes back. It should also answer OpenFile with an error and expect kUnavailable, and drop the portal's name after the reply and expect kAnswered without a path.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/folder_picker/choosers.h"
 #include "platform/log/log.h"
@@ -22,7 +25,7 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 constexpr int kQueryTimeoutMs = 1000;  // bus daemon questions
 constexpr int kOpenTimeoutMs = 5000;   // the portal may be started for this call
-constexpr int kPollMs = 50;            // between idle calls while the dialog is up
+constexpr int kPollMs = 50;            // longest wait between idle calls
 
 // 0 = chosen, 1 = cancelled by the user, 2 = ended another way.
 constexpr uint32_t kResponseChosen = 0;
@@ -50,7 +53,6 @@
   Error(const Error&) = delete;
   Error& operator=(const Error&) = delete;
   DBusError* get() { return &error_; }
-  bool set() const { return dbus_error_is_set(&error_); }
   const char* message() const { return error_.message ? error_.message : ""; }
 
  private:
@@ -89,28 +91,91 @@
   return connection;
 }
 
+// The chooser's exchange with the bus. No wait here blocks for longer than kPollMs before idle
+// gets its turn, and messages that arrive while a reply is awaited are kept for Next().
+class BusSession {
+ public:
+  // `idle` may be empty; it must outlive the session.
+  BusSession(Connection connection, const std::function<void()>& idle)
+      : connection_(std::move(connection)), idle_(idle) {}
+
+  DBusConnection* get() const { return connection_.get(); }
+
+  // Sends `call` and returns its reply; null with `error` set when it cannot be sent, no reply
+  // comes within `timeoutMs`, the connection is lost, or the reply is an error.
+  Message Call(DBusMessage* call, int timeoutMs, DBusError* error) {
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(get(), call, &serial)) {
+      dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+      return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (dbus_connection_read_write(get(), kPollMs)) {
+      while (Message message{dbus_connection_pop_message(get())}) {
+        if (dbus_message_get_reply_serial(message.get()) != serial) {
+          kept_.push_back(std::move(message));
+          continue;
+        }
+        if (dbus_set_error_from_message(error, message.get())) return nullptr;
+        return message;
+      }
+      // Tested after the read, so a reply that came during a slow idle call still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no reply in time");
+        return nullptr;
+      }
+      if (idle_) idle_();
+    }
+    dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection to the bus was lost");
+    return nullptr;
+  }
+
+  // The oldest message not yet handed out, waiting for one as long as it takes; null once the
+  // connection is lost.
+  Message Next() {
+    while (true) {
+      // Kept messages arrived before anything still in the connection's own queue.
+      if (!kept_.empty()) {
+        Message oldest = std::move(kept_.front());
+        kept_.pop_front();
+        return oldest;
+      }
+      if (Message message{dbus_connection_pop_message(get())}) return message;
+      if (idle_) idle_();
+      if (!dbus_connection_read_write(get(), kPollMs)) return nullptr;
+    }
+  }
+
+ private:
+  Connection connection_;
+  const std::function<void()>& idle_;
+  std::deque<Message> kept_;
+};
+
 // Asks the bus daemon one method, with an optional string argument; null when the message cannot
-// be built, no reply comes within kQueryTimeoutMs, or the reply is an error.
-Message CallBus(DBusConnection* connection, const char* method, const char* name) {
+// be built or sent, no reply comes within kQueryTimeoutMs, or the reply is an error.
+Message CallBus(BusSession& bus, const char* method, const char* argument) {
   Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
   if (!call) return nullptr;
-  if (name && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return nullptr;
-  Error error;
-  return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), kQueryTimeoutMs, error.get()));
+  if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  Error error;
+  return bus.Call(call.get(), kQueryTimeoutMs, error.get());
 }
 
 // True when the portal runs or the bus can start it.
-bool PortalPresent(DBusConnection* connection) {
+bool PortalPresent(BusSession& bus) {
   // A running portal is found at once; otherwise the bus may still start it on demand, which the
   // activatable names tell.
-  if (Message reply = CallBus(connection, "NameHasOwner", kPortalName)) {
+  if (Message reply = CallBus(bus, "NameHasOwner", kPortalName)) {
     dbus_bool_t owned = FALSE;
     Error error;
     if (dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned) {
       return true;
     }
   }
-  Message reply = CallBus(connection, "ListActivatableNames", nullptr);
+  Message reply = CallBus(bus, "ListActivatableNames", nullptr);
   if (!reply) return false;
   char** names = nullptr;
   int count = 0;
@@ -138,24 +203,23 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-bool AddResponseMatch(DBusConnection* connection, const std::string& path) {
+// Subscribes to the signals that `rule` selects; true once the bus has confirmed it.
+bool AddMatch(BusSession& bus, const std::string& rule) {
+  return CallBus(bus, "AddMatch", rule.c_str()) != nullptr;
+}
+
+bool AddResponseMatch(BusSession& bus, const std::string& path) {
   // Restricted to this request's path, so responses to other requests on the bus are not delivered
   // here.
-  const std::string rule =
-      std::string("type='signal',interface='") + kRequest + "',member='Response',path='" + path + "'";
-  Error error;
-  dbus_bus_add_match(connection, rule.c_str(), error.get());
-  return !error.set();
+  return AddMatch(bus, std::string("type='signal',interface='") + kRequest + "',member='Response',path='" +
+                           path + "'");
 }
 
 // Tells when the portal leaves the bus, so a dialog that died does not hold
 // the caller for ever.
-bool AddPortalGoneMatch(DBusConnection* connection) {
-  const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
-                           DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
-  Error error;
-  dbus_bus_add_match(connection, rule.c_str(), error.get());
-  return !error.set();
+bool AddPortalGoneMatch(BusSession& bus) {
+  return AddMatch(bus, std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                           DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'");
 }
 
 bool PortalLeft(DBusMessage* message) {
@@ -256,19 +320,20 @@
 Choice ChooseWithPortal(std::string_view title, const std::function<void()>& idle) {
   Connection connection = Connect();
   // An empty Choice is kUnavailable, so ChooseFolder moves on to zenity.
-  if (!connection || !PortalPresent(connection.get())) return {};
-  DBusConnection* c = connection.get();
+  if (!connection) return {};
+  BusSession bus(std::move(connection), idle);
+  if (!PortalPresent(bus)) return {};
 
   // Subscribe before asking, so a quick answer is not missed.
   const std::string token = NextToken();
-  std::string path = RequestPath(c, token);
-  if (!AddResponseMatch(c, path) || !AddPortalGoneMatch(c)) return {};
+  std::string path = RequestPath(bus.get(), token);
+  if (!AddResponseMatch(bus, path) || !AddPortalGoneMatch(bus)) return {};
   Message call = OpenFileCall(std::string(title), token);
   if (!call) return {};
   Error error;
   // The longer timeout allows for the bus starting the portal; the reply holds the request's
   // object handle.
-  Message reply(dbus_connection_send_with_reply_and_block(c, call.get(), kOpenTimeoutMs, error.get()));
+  Message reply = bus.Call(call.get(), kOpenTimeoutMs, error.get());
   if (!reply) {
     logf("folder chooser: the desktop portal refused: %s\n", error.message());
     return {};
@@ -278,27 +343,22 @@
   if (dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) &&
       path != handle) {
     path = handle;  // an older portal names the request itself
-    if (!AddResponseMatch(c, path)) return {};
+    if (!AddResponseMatch(bus, path)) return {};
   }
 
   // From here every ending is kAnswered, so a portal that showed its dialog and then failed counts
   // as a cancel instead of falling back to zenity.
   Choice answered{Outcome::kAnswered, std::nullopt};
-  // Each round waits at most kPollMs for traffic, drains every queued message, then runs idle;
-  // read_write turns false once the connection is lost.
-  while (dbus_connection_read_write(c, kPollMs)) {
-    // pop_message returns null when the queue is empty; each popped message is released when the
-    // Message leaves scope.
-    while (Message message{dbus_connection_pop_message(c)}) {
-      if (dbus_message_is_signal(message.get(), kRequest, "Response") &&
-          dbus_message_has_path(message.get(), path.c_str())) {
-        answered.path = ParseResponse(message.get());
-        return answered;
-      }
-      // The portal left without answering: treated as a cancel.
-      if (PortalLeft(message.get())) return answered;
-    }
-    if (idle) idle();
+  // Next() starts with what came during the calls above, such as an answer that overtook the
+  // portal's reply, and runs idle while there is nothing to look at.
+  while (Message message = bus.Next()) {
+    if (dbus_message_is_signal(message.get(), kRequest, "Response") &&
+        dbus_message_has_path(message.get(), path.c_str())) {
+      answered.path = ParseResponse(message.get());
+      return answered;
+    }
+    // The portal left without answering: treated as a cancel.
+    if (PortalLeft(message.get())) return answered;
   }
   return answered;  // the bus went away: nothing was chosen
 }
